The search tests run queries only through FindAll, over a whole exam. SearchPlace, which searches the text of one place and also reports what was found for each hit, is never called directly here. A mistake in the place it reports, in the found text or in the groups would go unnoticed, although replacing text probably depends on exactly that.

Please cover SearchPlace directly: the existing query table, the random comparison with the plain search, fill-in answers as opposed to another field, an attachment name, and cancelling. Existing checks stay as they are.

The checks here take their hits from FindAll. In the query table, the text goes into question 1, FindAll runs over the exam, and the brackets around the hits are compared with the row. The random comparison does the same with drawn texts. FindAll returns only hits, an end and the place where it stopped, so anything else the search knows about a hit is lost before a check can look at it.

SearchPlace offers more. It calls its `take` argument with a SearchHit and a FoundText, and the FoundText holds the searched text, a start, an end and a pointer to the groups. The replacement code builds its new texts from a FoundText, so it probably relies on that second argument. If the hit were right and the FoundText wrong, every check on `outcome.hits` would still pass while a replacement inserted the wrong text.

I want a helper, `FindInPlace`, that runs SearchPlace for one place, text and query, and returns the hits as a vector. The vector compares directly with what FindAll gives and with what `FindPlainly` expects. The helper also checks each hit as it arrives: its place is the one passed in, it ends within the text, the found text agrees with it, and `groups` is null exactly when the query is not a pattern. With these checks in the helper, every table row and every random round that has a hit exercises them.

The comparison of the found text needs care. A FoundText refers to the text that was searched, and for a query that can meet line ends that text has one LF for each line end. Its offsets can therefore differ from those of the hit, which count CR LF as two units. Comparing `found.start` with `hit.start` would be wrong for such texts. It would probably also be wrong for fill-in answers, which are searched one by one.

So I compare contents instead of offsets, with line ends unified on both sides by `WithPlainLineEnds`. Take the text `a\r\nb` and the query `a\nb`. The hit starts at 0 and has length 4, while the found text is probably the three units `a\nb`. The helper turns the four units of the hit into `a\nb` as well, and the two agree. If the search hands over the raw text instead, the same conversion applies to it and the result is equal again. A lone CR also becomes LF, because a line end can have that form too.

In the table test, the present lines give `outcome.hits` for a row and check only their brackets. With the new line, the same `exam.Question(1).text` also goes through `FindInPlace` with `row.query` and `kFirstText`, and the result has to equal `outcome.hits`. I compare with the FindAll hits and not with a second bracketed text, because the vector also contains the place and the exact lengths. The bracket check before it still ties those hits to the expected text.

The random rounds get the same treatment for both the literal query and its quoted pattern. This is where the `groups` check is most useful, since each round searches the same text for the same wanted string in both forms. A drawn text can be empty, in which case `FindPlainly` returns no hits because the wanted string always has at least its final `b`. SearchPlace must then return none and end with Done, which is a reasonable thing to ask of a function that accepts any text.

Fill-in answers deserve a test of their own, because SearchPlace has only the place to tell it that a text is a list of answers. For `x<@>y<@>x` in a FillInAnswer field, the query `X` and the pattern `^x$` both give hits at 0 and 8, and `<@>` gives nothing. For the same text in an EssayAnswer field, `<@>` is ordinary text with hits at 1 and 5, each three units long. `^x$` finds nothing there, because the text is one line of nine units. Testing both fields shows that the field decides, and not the presence of the separator.

I also search an attachment name at index 9 of question 500. The text `a.x` with the query `x` should give one hit at 2 that carries the full place, index included. Most other places have index 0, so a search that dropped the index could go unnoticed with them. None of these cases needs an exam, and so they use plain TEST without the fixture and its temporary folder.

Cancelling gets its check next to the existing one, with the same `slow` pattern and the same text of 4000 a's. The counter has to be reset to 0 first, because the FindAll run has already raised it above 20. SearchPlace then has to return Cancelled, and `polls` has to be above 20 again, which shows that the callback itself ended the search. The pattern needs a `b` and the text has none, so the `take` callback reports a failure if it is ever called.

`FindInPlace` expects the end to be Done, so the cancelled search calls SearchPlace directly. The alternative is to return a whole SearchOutcome from the helper, but its `stoppedAt` would only repeat the argument, and each caller would need another line for the end. I prefer the check inside the helper, where no caller can forget it. I leave the pattern with a mistake to FindAll, because the declarations promise that it has no hits but do not say which end it reports.

SearchPlace and SearchHit are declared in `search/ExamSearch.h`, which already arrives through the fixture's headers. As the tests now name SearchPlace directly, I include that header explicitly. What has to hold afterwards is that both ways of searching agree on the hits, that each FoundText has the same contents as its hit, and that the present expectations stay untouched. No production code has to change for this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "search/ExamSearch.h"
 #include "search/HitLine.h"
 #include "search/SearchTest.h"
 
@@ -53,6 +54,36 @@
   return text;
 }
 
+// The text with one LF for each line end. The search may see a text in this form, so a found text
+// can differ from the text of its hit in the line ends.
+std::u16string WithPlainLineEnds(std::u16string_view text) {
+  std::u16string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    plain.push_back(text[at] == u'\r' ? u'\n' : text[at]);
+  }
+  return plain;
+}
+
+/// The hits in the text of one place, which need not be in an exam. Checks that the text is searched
+/// to its end and that what the search tells of each hit fits the hit.
+std::vector<SearchHit> FindInPlace(const TextPlace& place, const std::u16string& text,
+                                   const SearchQuery& query) {
+  std::vector<SearchHit> hits;
+  const auto take = [&](const SearchHit& hit, const FoundText& found) {
+    hits.push_back(hit);
+    EXPECT_EQ(hit.place, place);
+    EXPECT_EQ(found.groups != nullptr, query.isPattern);
+    ASSERT_LE(hit.start + hit.length, text.size());
+    ASSERT_LE(found.end, found.text.size());
+    // Only the contents are compared: the offsets differ where the searched text is another one.
+    EXPECT_EQ(WithPlainLineEnds(found.text.substr(found.start, found.end - found.start)),
+              WithPlainLineEnds(text.substr(hit.start, hit.length)));
+  };
+  EXPECT_EQ(SearchPlace(place, text, TextSearch(query), {}, take), SearchEnd::Done);
+  return hits;
+}
+
 TEST_F(SearchTest, FindsInAText) {
   for (const FindRow& row : kFindRows) {
     SCOPED_TRACE(row.what);
@@ -60,6 +91,8 @@
     const SearchOutcome outcome = FindAll(exam, TextSearch(row.query));
     EXPECT_EQ(outcome.end, SearchEnd::Done);
     EXPECT_EQ(Bracketed(exam.Question(1).text, outcome.hits), row.bracketed);
+    // The text searched by itself has the same hits.
+    EXPECT_EQ(FindInPlace(kFirstText, exam.Question(1).text, row.query), outcome.hits);
   }
 }
 
@@ -90,6 +123,27 @@
   EXPECT_TRUE(FindAll(exam, TextSearch({u"<@>"})).hits.empty());
   // ^ and $ also hold at each separator, so every x is found alone.
   EXPECT_EQ(FindAll(exam, TextSearch({u"^x$", kPattern})).hits, expected);
+}
+
+TEST(SearchPlace, TakesOnlyFillInAnswersOneByOne) {
+  using enum ExamFieldName;
+  const std::u16string text = u"x<@>y<@>x";
+  const TextPlace answers{2, FillInAnswer};
+  const std::vector<SearchHit> single = {{answers, 0, 1}, {answers, 8, 1}};
+  EXPECT_EQ(FindInPlace(answers, text, {u"X"}), single);
+  EXPECT_EQ(FindInPlace(answers, text, {u"^x$", kPattern}), single);
+  EXPECT_TRUE(FindInPlace(answers, text, {u"<@>"}).empty());
+  // In another field the separator is ordinary text, and the whole text is one line.
+  const TextPlace essay{2, EssayAnswer};
+  const std::vector<SearchHit> separators = {{essay, 1, 3}, {essay, 5, 3}};
+  EXPECT_EQ(FindInPlace(essay, text, {u"<@>"}), separators);
+  EXPECT_TRUE(FindInPlace(essay, text, {u"^x$", kPattern}).empty());
+}
+
+TEST(SearchPlace, KeepsTheIndexOfThePlace) {
+  const TextPlace name{500, ExamFieldName::AttachmentName, 9};
+  const std::vector<SearchHit> expected = {{name, 2, 1}};
+  EXPECT_EQ(FindInPlace(name, u"a.x", {u"x"}), expected);
 }
 
 /// A plain search, by comparing at every place.
@@ -130,6 +184,9 @@
     // hits.
     const std::u16string pattern = u"\\Q" + wanted + u"\\E";
     EXPECT_EQ(FindAll(exam, TextSearch({pattern, kPattern, matchCase})).hits, expected);
+    // Both queries find the same in the text by itself.
+    EXPECT_EQ(FindInPlace(kFirstText, text, {wanted, false, matchCase}), expected);
+    EXPECT_EQ(FindInPlace(kFirstText, text, {pattern, kPattern, matchCase}), expected);
   }
 }
 
@@ -142,6 +199,13 @@
   const SearchOutcome outcome = FindAll(exam, slow, [&] { return ++polls > 20; });
   EXPECT_EQ(outcome.end, SearchEnd::Cancelled);
   EXPECT_EQ(outcome.stoppedAt, (TextPlace{3, ExamFieldName::QuestionText}));
+  // The search of that text by itself can be cancelled, too. Without a b there is no hit to take.
+  polls = 0;
+  const auto take = [](const SearchHit&, const FoundText&) { ADD_FAILURE() << "there is no b"; };
+  const SearchEnd end = SearchPlace(outcome.stoppedAt, exam.Question(3).text, slow,
+                                    [&] { return ++polls > 20; }, take);
+  EXPECT_EQ(end, SearchEnd::Cancelled);
+  EXPECT_GT(polls, 20);
   // An unbalanced parenthesis is reported as a pattern error, and such a search finds nothing.
   EXPECT_EQ(TextSearch({u"a(b", kPattern}).PatternError().has_value(), true);
   EXPECT_TRUE(FindAll(exam, TextSearch({u"a(", kPattern})).hits.empty());
